When a program prints quickly, its text can move up several rows between two frames. Today only a one-row move uses the terminal's own scrolling. Moves of several rows should use it too when that leaves clearly less to redraw, because slow links suffer most.

ScrollIfMovedUp compares shown_[row + 1] with view[row] and returns at the first mismatch, so it recognises a move of exactly one row. If output advances three rows between frames, the comparison normally fails at the top row. The rows are then compared in place, where nearly all the text differs. The terminal already holds most of that text, only three rows lower.

The scroll region, the line feed and the shift of shown_ are already there, so I only need to find the distance and repeat the line feed. I try distances from one upwards and take the first that matches, so a one-row move gives the same bytes as now. Larger moves need a limit, because every cell of the incoming rows becomes kUnknown and is drawn, while an in-place comparison can skip cells that are already right. I count the rows that differ in place and allow a move of at most half that number, but always at least one. Half of viewRows_ would be a simpler limit, but it would also scroll when a partly filled screen is cleared, which gains little.

Take 25 distinct rows that move up by three. Today the function returns without output. With the change, all 25 rows differ in place, the limit is 12, distance three matches, and three line feeds go out with three bottom rows left to draw. Now take ten rows of text above blank rows, replaced by a blank page. Ten rows differ, so the limit is five. No distance up to five matches, and the function returns as it does today.

The link calls Cut when only part of a frame has been sent, so the marks have to describe the larger move. kMarkScroll carries no distance, and Cut probably replays it as one row. I therefore note it once per row moved, all with the same end offset, so a cut takes the whole scroll or none of it. A test should move a page by three rows, check for three line feeds and a correct terminal picture, and then cut the frame just before and just after the scroll and update again. It should also pin down the one-row move and the cleared page.

@@ -399,13 +399,24 @@
 
 void Picture::ScrollIfMovedUp(const Cell view[][kColumns], std::string* out) {
     // The smooth scroll moves the picture up a row at a time: the terminal
-    // moves its rows itself, and only the new bottom row is sent.
+    // moves its rows itself, and only the new bottom row is sent. Quick
+    // output may move it several rows in a frame, which is done alike.
     if (codes_.scrollRegion.empty() || viewRows_ < 2) return;
     // With the top row already right, the rows are compared in place instead; this also keeps a
     // page of equal rows from scrolling at every frame.
     if (RowShows(shown_[0], view[0])) return;
-    for (int row = 0; row + 1 < viewRows_; ++row)
-        if (!RowShows(shown_[row + 1], view[row])) return;
+    // The rows that come in are drawn whole, so a move of several rows has to spare at least as
+    // many changed rows as it brings in.
+    int changed = 0;
+    for (int row = 0; row < viewRows_; ++row) changed += !RowShows(shown_[row], view[row]);
+    int most = changed > 1 ? changed / 2 : 1;
+    int moved = 0;
+    for (int rows = 1; rows <= most && moved == 0; ++rows) {
+        int row = 0;
+        while (row + rows < viewRows_ && RowShows(shown_[row + rows], view[row])) ++row;
+        if (row + rows == viewRows_) moved = rows;
+    }
+    if (moved == 0) return;
     HideCursor(out);
     // A line feed on the last row of a scrolling region of the picture's rows.
     AppendParam(out, codes_.scrollRegion, 0, viewRows_ - 1);
@@ -413,19 +424,20 @@
     // is made to send it.
     atRow_ = -1;
     MoveTo(viewRows_ - 1, 0, out);
-    *out += '\n';
+    out->append(static_cast<size_t>(moved), '\n');  // one for each row moved
     // The region goes back to the whole terminal, which may have more rows than the picture; this
     // moves the cursor again.
     AppendParam(out, codes_.scrollRegion, 0, termRows_ - 1);
     atRow_ = atColumn_ = -1;
-    for (int row = 0; row + 1 < viewRows_; ++row)
-        for (int column = 0; column < kColumns; ++column) shown_[row][column] = shown_[row + 1][column];
-    // What the new bottom row holds depends on the terminal, so all of it is drawn. That also
+    for (int row = 0; row + moved < viewRows_; ++row)
+        for (int column = 0; column < kColumns; ++column) shown_[row][column] = shown_[row + moved][column];
+    // What the new bottom rows hold depends on the terminal, so all of them is drawn. That also
     // makes Update bring back the cursor hidden above.
-    for (Cell& cell : shown_[viewRows_ - 1]) cell.glyph = kUnknown;
-    // A single mark covers the whole scroll, so Cut never stops with the region still set or
-    // between the region and the line feed.
-    Note(*out, kMarkScroll);
+    for (int row = viewRows_ - moved; row < viewRows_; ++row)
+        for (Cell& cell : shown_[row]) cell.glyph = kUnknown;
+    // One mark for each row moved, all with the same end, so Cut takes the whole scroll or none
+    // of it and never stops with the region still set or between the region and the line feeds.
+    for (int i = 0; i < moved; ++i) Note(*out, kMarkScroll);
 }
 
 // Drops what is known of pen, cursor and character set, but not the cells in shown_. The next
